In the resection result text, a shift that is slightly negative but rounds to zero is shown with a minus sign, such as "-0.0 mm", or "-0.0000 ft" in feet. The operator reads these shifts just before deciding whether to update the station, and a signed zero suggests a direction that the displayed number does not support. Such a shift should read as plain zero. Please also rework how StationResultText composes its lines, so that each caption stays with its own value and unit instead of depending on long argument lists. Everything else in the text must stay exactly as it is.

StationResultText computes the three shifts as new minus current, so any of them can be a very small negative number. With metres, the shift lambda multiplies the difference by 1000 and calls platform::FormatFixed with one decimal. With any other unit it calls survey::FormatDistance, which writes four decimals. FormatFixed is documented to round as printf does, and printf keeps the sign of a negative number that rounds to zero. The minus sign therefore survives after every significant digit has gone.

Take a new easting 0.00003 m below the current one. The difference is -0.03 mm, and the present code puts "Tol. (E): -0.0 mm" under the default caption. With feet, a difference of -0.00001 m is about -0.00003 ft, which comes out as "-0.0000 ft". After the change these two lines read "Tol. (E): 0.0 mm" and "Tol. (E): 0.0000 ft". A difference of -0.0123 m still reads "-12.3 mm", because its sign means something.

I want to decide on the formatted text and not on the number. A numeric test would need a threshold of half the last displayed decimal, and that threshold differs between millimetres, feet and inches. It would also have to agree with the formatter about values lying right on the boundary. The text already holds the outcome of the rounding, so WithoutZeroSign only checks that it starts with a minus and contains nothing but '-', '0' and '.'. A value such as "-0.1" contains another digit and passes through unchanged.

Changing FormatFixed or FormatDistance would be the wrong level. They are shared formatters, and their numbers probably also reach stored files, where a different zero could matter. The sign is only misleading in these operator-facing shifts, so the correction belongs where the shifts are put into words. The easting, northing, level and orientation from ResultTextsOf keep their present formatting, since those texts also go to the dialogs.

The other half of the work is how the lines are put together. At present the captions, values and units sit in three platform::Format calls, the longest of which has nine arguments matched to their %s only by position. Swapping two of those arguments would still compile and would label a northing as a level. I prefer one ResultLine helper that takes a caption, its value and its unit, and ends the line itself. Each quantity then becomes one statement, and the sign correction has a single place in the lambda that builds a shift line.

The orientation line needs some care. Today its unit is " gon" with a leading space, or an empty string for degrees, and the format writes no space of its own. ResultLine supplies the space, so the unit becomes plain "gon", and an empty unit must add nothing after the value. Otherwise the degree form would gain a trailing space. The last shift currently has no line end and the question is preceded by two newlines. Since each shift line now brings its own newline, the question needs only one more, and the blank line before it remains.

Captions still go through Tr, and they are looked up in the same order as before, from the station heading down to the update question. Any translator that records its keys therefore sees the same sequence. Plain concatenation gives the same characters as %s did, including when a value is empty. The signatures are untouched, so ResectionPointsDialog, which uses this text as its question, needs no change.

A test should pin down the full text in metres for an easting shift of -0.00003 m, expecting "0.0 mm", next to a shift of -0.0123 m that keeps its minus. A second case in feet should expect "0.0000 ft" for -0.00001 m, so that both branches of the lambda are covered. A comparison of the whole string in degree mode would also catch a stray space after the orientation or a missing blank line before the question.

@@ -1,9 +1,9 @@
 /*
  * Builds the operator's text for a resection result. ResultTextsOf formats the new station in the
  * project's display units, and StationResultText places those values under translated captions,
- * adds the signed shifts from the current station and ends with the update question. CountSuffix
- * formats a bracketed count. Every caption goes through Tr, so an empty Translator gives the
- * default texts.
+ * adds the signed shifts from the current station, where a shift that rounds to zero has no minus
+ * sign, and ends with the update question. CountSuffix formats a bracketed count. Every caption
+ * goes through Tr, so an empty Translator gives the default texts.
  */
 #include "orientation/StationResultText.h"
 
@@ -18,6 +18,20 @@
 std::string Tr(const Translator& translate, const TextKey& text) {
   // An empty std::function cannot be called, so the default text is returned instead.
   return translate ? translate(text.key, text.defaultText) : std::string(text.defaultText);
+}
+
+// One line of the result: caption, value and unit. An empty unit adds no space after the value.
+std::string ResultLine(const Translator& translate, const TextKey& caption, const std::string& value,
+                       const std::string& unit) {
+  return Tr(translate, caption) + ": " + value + (unit.empty() ? "" : " " + unit) + "\n";
+}
+
+// A small negative number can round to "-0.0". The check is made on the formatted text, so it
+// holds for any number of decimals.
+std::string WithoutZeroSign(std::string number) {
+  const bool negative = number.rfind('-', 0) == 0;
+  if (negative && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
 }
 
 }  // namespace
@@ -35,27 +49,26 @@
                               const Translator& translate) {
   const ResultTexts t = ResultTextsOf(s, state);
   const std::string unit = survey::DistanceUnitLabel(s);
-  const std::string gon = survey::AngleUnitOf(s) == survey::AngleUnit::Gon ? " gon" : "";
-  std::string text = platform::Format("%s:\n%s: %s %s\n", {Tr(translate, texts::kStationCoord),
-                                                           Tr(translate, texts::kEasting), t.easting, unit});
-  text += platform::Format(
-      "%s: %s %s\n%s: %s %s\n%s: %s%s\n",
-      {Tr(translate, texts::kNorthing), t.northing, unit, Tr(translate, texts::kReducedLevel), t.markLevel,
-       unit, Tr(translate, texts::kOrientation), t.orientation, gon});
+  const std::string angleUnit = survey::AngleUnitOf(s) == survey::AngleUnit::Gon ? "gon" : "";
+  std::string text = Tr(translate, texts::kStationCoord) + ":\n";
+  text += ResultLine(translate, texts::kEasting, t.easting, unit);
+  text += ResultLine(translate, texts::kNorthing, t.northing, unit);
+  text += ResultLine(translate, texts::kReducedLevel, t.markLevel, unit);
+  text += ResultLine(translate, texts::kOrientation, t.orientation, angleUnit);
 
   // With metres, shifts are shown in millimetres to one decimal, so a new easting 0.0123 m above
   // the current one reads 12.3 mm. Any other unit keeps its display format and its own label.
   const bool metres = unit == "m";
-  auto shift = [&](double differenceMetres) {
-    return metres ? platform::FormatFixed(differenceMetres * 1000.0, 1)
-                  : survey::FormatDistance(s, differenceMetres);
+  const std::string shiftUnit = metres ? "mm" : unit;
+  auto shiftLine = [&](const TextKey& caption, double differenceMetres) {
+    const std::string shift = metres ? platform::FormatFixed(differenceMetres * 1000.0, 1)
+                                     : survey::FormatDistance(s, differenceMetres);
+    return ResultLine(translate, caption, WithoutZeroSign(shift), shiftUnit);
   };
-  const std::string shiftUnit = metres ? "mm" : unit;
-  text += platform::Format("%s: %s %s\n%s: %s %s\n%s: %s %s",
-                           {Tr(translate, texts::kTolE), shift(state.res_e - s.easting), shiftUnit,
-                            Tr(translate, texts::kTolN), shift(state.res_n - s.northing), shiftUnit,
-                            Tr(translate, texts::kTolRl), shift(state.res_rl - s.reduced_level), shiftUnit});
-  text += "\n\n" + Tr(translate, texts::kUpdateNow);
+  text += shiftLine(texts::kTolE, state.res_e - s.easting);
+  text += shiftLine(texts::kTolN, state.res_n - s.northing);
+  text += shiftLine(texts::kTolRl, state.res_rl - s.reduced_level);
+  text += "\n" + Tr(translate, texts::kUpdateNow);
   return text;
 }
 
